The Export stage times its six conversions but leaves the work after the last one without a figure. The floor and the ASIGT write report a single total. A reader therefore cannot tell whether the floor goes into moving bytes or into making them durable, nor how much of the ASIGT time is the benchmark preparing its own rows rather than the engine storing them. These three stages should break their wall time into parts, reported as further "seconds." values that add up to "seconds". Existing values keep their names and meaning, and "seconds.keeping" stays a separate, overlapping figure.

The benchmark exists to explain where time goes, and these stages explain it unevenly. ExportStage names the time of each conversion, while FloorStage and AsigtWriteStage each put one number under "seconds". When that number is large, nothing in the result says which part of the work to look at.

ExportStage has a smaller gap of its own. Its callback stores SecondsSince(step) when a conversion finishes and then resets step. RunExport still has work to do after the last callback: it makes moved and created names durable, removes the oldest kept runs and shows the closing message. That time is inside "seconds" but belongs to no part. The "seconds.keeping" value does not fill the gap either, because it covers moves and folder work wherever in the run they happen, and as far as I can tell from what CountingEnv overrides, folder syncs are not in it.

The floor's total mixes costs of very different kinds. It reads the inputs, writes the outputs, calls out.Sync() where the stage synced, and for a renamed output it calls std::rename and then SyncFolder. On most disks the device flushes probably dominate when the files are small, and the transfers when they are large. A stage that is slow against its floor needs a different remedy in each case.

AsigtWriteStage mixes two owners. For every row it calls AsigtRow, which builds ten strings, and it parses HORAS with std::stod before calling SetNumber. Both are the benchmark's own work, yet they count in the same figure as Append, the setters and Post. I want the engine's share to be readable without changing what the total means.

All three need the same thing, so I introduce one small class, LapClock. It remembers its start and its last lap. Lap(part) takes one reading of the clock, adds the interval since the last lap to that part, and makes that reading the new last lap. Laps of the same name accumulate, which matters in the floor, where writing resumes after a sync and every file goes through the same parts.

A single reading per lap also removes a small leak. The present callback reads the clock once inside SecondsSince and again when it assigns step, so the time between the two readings belongs to nobody. With one reading, each interval ends exactly where the next begins. I keep the parts as Clock::duration and convert them only in Report, so before conversion they sum exactly to the distance between the start and the last lap, which is what Report stores as "seconds".

I considered keeping separate start variables in each function, as ExportStage does now. The floor would then need an accumulator and a start for each of its four parts, all updated by hand inside an already nested loop, and a forgotten reset would silently count time twice. I leave ImportStage alone: RunImport offers no callback, so there is nothing to split there, and it goes on using SecondsSince.

In the floor, the lap after std::fclose closes the reading. The laps around out.Sync() separate writing from syncing, out.Close() goes back to writing, and the rename together with its folder sync becomes its own part. One boundary is not perfectly sharp: LineFile writes through a buffer and Sync flushes it, so the last buffered bytes of a synced file are counted as syncing. Forcing a flush beforehand would change the I/O that the floor performs, so I accept this.

For the ASIGT write, the simple option is a lap before and after each row's preparation. That puts two clock readings and two map updates on every row, which disturbs a loop meant to measure the engine. Instead I prepare up to 1024 rows, take one lap, store them, and take another. Preparing all rows in advance would be simpler still, but the strings of a large scale would then sit in the child's peak memory. A batch keeps that extra memory small and independent of the row count.

Preparation has to include the number parsing, otherwise std::stod would stay in the engine's part. Each prepared value therefore records its field index, whether it is a number, the number itself and the text, and empty fields are dropped at that point as they are skipped today. For row 1, AsigtRow gives "2.5" in HORAS and empty strings in the second and fourth fields. At present the storing loop passes over those two and parses "2.5" between engine calls. In the new form the row arrives as eight values, HORAS already being 2.5, and the engine receives the same Append, the same setters in the same order and the same Post.

The batch bounds deserve a check. With 2500 rows the batches hold 1024, 1024 and 452 rows, so the index runs from 0 to 2499 without a gap. With 0 rows the outer loop does not run, and the stage reports only creating and closing. The creating part covers Create, Open and the field lookups, since its lap comes after the handles are filled.

A small floor shows the difference in the results. Take traffic of "input:a" at 100000, "output:b" at 70000 and "sync:b" at 1. The present code reports "read" as 100000 if the file still has that length, "written" as 70000, and one "seconds". The new code reports the same two byte counts and the same kind of total, plus "seconds.reading", "seconds.writing" and "seconds.syncing". There is no "seconds.renaming", because a part that never happened has no entry, and a consumer should treat a missing entry as zero.

Compatibility looks safe. Values is an open map of named numbers, and the floor picks out only keys starting with "input:", "output:", "sync:" or "rename:", so extra "seconds." entries in an Export's values do not affect it. The total now ends at the last lap rather than at a separate reading, which leaves out only a few instructions of loop exit. If the floor is given no inputs or outputs at all, its "seconds" is exactly 0. Whether bench_main.cpp prints every "seconds." entry it receives still has to be checked; at worst it would show additional lines.

A test should pin down the relations and avoid absolute times. For the floor and the ASIGT write, the "seconds." parts should be non-negative and add up to "seconds" within rounding. For the Export the same holds once "seconds.keeping" is left out, and the finishing part should be present beside the six conversions. A floor with a synced output should have a syncing part and one without should not. The ASIGT table should also hold the requested number of rows for a count that is not a multiple of 1024.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_env.h"
@@ -25,9 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+double SecondsSince(Clock::time_point start) { return Seconds(Clock::now() - start); }
+
+// Splits the wall time of a stage among named parts. It starts when made; each lap gives the
+// time since the lap before it to one part, and laps of the same part add up. No time falls
+// between two laps, so the parts make up the whole.
+class LapClock {
+ public:
+  void Lap(const std::string& part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part] += now - last_;
+    last_ = now;
+  }
+
+  // The time from the start to the last lap ("seconds") and that of each part
+  // ("seconds.<part>"); a part that had no lap is not reported.
+  void Report(Values& values) const {
+    values["seconds"] = Seconds(last_ - start_);
+    for (const auto& [part, duration] : parts_) values["seconds." + part] = Seconds(duration);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::map<std::string, Clock::duration> parts_;
+};
 
 // The benchmark's folders hold every input, so any message is a fault of the set-up.
 class FailOnUnexpectedMessage : public MessageSink {
@@ -87,20 +114,43 @@
           half ? "11\xBD" : "111"};
 }
 
+// One value of an ASIGT row, ready for the setter that stores it.
+struct PreparedValue {
+  size_t field;  // its place in the table's field list
+  bool isNumber;
+  double number;
+  std::string text;
+};
+
+// Row number i with its numbers already parsed, so that storing it is the engine's work alone.
+// Empty fields are left out: they are never set, as in the Export.
+std::vector<PreparedValue> PrepareAsigtRow(const tables::WorkTableDefinition& definition,
+                                           int64_t i) {
+  std::vector<std::string> row = AsigtRow(i);
+  std::vector<PreparedValue> prepared;
+  prepared.reserve(row.size());
+  for (size_t field = 0; field < row.size(); ++field) {
+    if (row[field].empty()) continue;
+    const bool isNumber = definition.fields[field].type == tables::FieldType::kNumber;
+    const double number = isNumber ? std::stod(row[field]) : 0;
+    prepared.push_back(PreparedValue{field, isNumber, number, std::move(row[field])});
+  }
+  return prepared;
+}
+
 }  // namespace
 
 void ExportStage(const BenchFolders& folders, Values& values) {
   CountingEnv env(platform::Env::Default());
   FailOnUnexpectedMessage messages("Proceso finalizado");
   const ActionContext context{env, folders.rova + "/", folders.work, messages};
-  const Clock::time_point start = Clock::now();
-  Clock::time_point step = start;
-  exporting::RunExport(context, [&](const char* name) {
-    values[std::string("seconds.") + name] = SecondsSince(step);
-    step = Clock::now();
-  });
-  values["seconds"] = SecondsSince(start);
+  LapClock laps;
+  exporting::RunExport(context, [&](const char* name) { laps.Lap(name); });
+  // What follows the last conversion: names made durable, the oldest kept runs removed.
+  laps.Lap("finishing");
+  laps.Report(values);
   values["moves"] = env.moves();
+  // Not a part beside the others: this time lies within the conversions and the finishing.
   values["seconds.keeping"] = env.keepingSeconds();
   ReportTraffic(env, values);
 }
@@ -118,7 +168,7 @@
 
 void FloorStage(const Values& stageTraffic, const BenchFolders& folders, Values& values) {
   std::vector<char> buffer(1 << 16, 'x');
-  const Clock::time_point start = Clock::now();
+  LapClock laps;
   uint64_t read = 0, written = 0;
   int outputs = 0;
   for (const auto& [key, amount] : stageTraffic) {
@@ -132,6 +182,7 @@
         read += got;
       }
       std::fclose(file);
+      laps.Lap("reading");
     } else if (key.rfind("output:", 0) == 0) {
       const std::string path = key.substr(7);
       const bool renamed = stageTraffic.count("rename:" + path) > 0;
@@ -144,17 +195,24 @@
         left -= chunk;
         written += chunk;
       }
-      if (stageTraffic.count("sync:" + path)) out.Sync();
+      laps.Lap("writing");
+      if (stageTraffic.count("sync:" + path)) {
+        // The bytes still in the file's buffer are written here, and count as syncing.
+        out.Sync();
+        laps.Lap("syncing");
+      }
       out.Close();
+      laps.Lap("writing");
       if (renamed) {
         // A new name is durable only once its folder is synced: the floor pays that too.
         if (std::rename(writtenAs.c_str(), target.c_str()) != 0)
           throw std::runtime_error("cannot rename " + writtenAs);
         SyncFolder(folders.scratch);
-      }
-    }
-  }
-  values["seconds"] = SecondsSince(start);
+        laps.Lap("renaming");
+      }
+    }
+  }
+  laps.Report(values);
   values["read"] = static_cast<double>(read);
   values["written"] = static_cast<double>(written);
   for (int i = 0; i < outputs; ++i)
@@ -164,7 +222,7 @@
 void AsigtWriteStage(const BenchFolders& folders, int64_t rows, Values& values) {
   CountingEnv env(platform::Env::Default());
   const tables::WorkTableDefinition& definition = tables::AsigtTable();
-  const Clock::time_point start = Clock::now();
+  LapClock laps;
   tables::Table::Create(env, folders.scratch, "ASIGT.DBF", definition.fields);
   tables::Table table(env);
   table.Open(folders.scratch, "ASIGT.DBF", tables::Sharing::kShared, tables::Access::kReadWrite);
@@ -173,20 +231,32 @@
   for (const tables::FieldDefinition& column : definition.fields) {
     handles.push_back(table.FindField(column.name));
   }
-  for (int64_t i = 0; i < rows; ++i) {
-    const std::vector<std::string> row = AsigtRow(i);
-    table.Append();
-    for (size_t field = 0; field < row.size(); ++field) {
-      if (row[field].empty()) continue;  // empty fields are never set, as in the Export
-      if (definition.fields[field].type == tables::FieldType::kNumber)
-        table.SetNumber(handles[field], std::stod(row[field]));
-      else
-        table.SetText(handles[field], row[field]);
-    }
-    table.Post();
+  laps.Lap("creating");
+  // Rows are prepared and stored a batch at a time: the benchmark's own work is told from the
+  // engine's without reading the clock at every row, nor holding all the rows in memory.
+  constexpr int64_t kBatchRows = 1024;
+  std::vector<std::vector<PreparedValue>> batch;
+  batch.reserve(kBatchRows);
+  for (int64_t first = 0; first < rows; first += kBatchRows) {
+    const int64_t end = std::min(rows, first + kBatchRows);
+    batch.clear();
+    for (int64_t i = first; i < end; ++i) batch.push_back(PrepareAsigtRow(definition, i));
+    laps.Lap("preparing");
+    for (const std::vector<PreparedValue>& row : batch) {
+      table.Append();
+      for (const PreparedValue& value : row) {
+        if (value.isNumber)
+          table.SetNumber(handles[value.field], value.number);
+        else
+          table.SetText(handles[value.field], value.text);
+      }
+      table.Post();
+    }
+    laps.Lap("storing");
   }
   table.Close();
-  values["seconds"] = SecondsSince(start);
+  laps.Lap("closing");
+  laps.Report(values);
   values["read"] = static_cast<double>(env.TotalRead());
   values["written"] = static_cast<double>(env.TotalWritten());
 }
